The start-up tests feed the window hand-edited settings, but the stored numbers that miss a control's range do so at the high end, and each stored value is a readable number. Cover widths and shadow offsets stored below their range, and numeric keys holding text, nothing or an oversized number, including for the window's place and size. A damaged settings file should still give a usable window.

The start-up cases here deal with control settings that are too large, and with window places and sizes that are too small or too large. A stored Max Edge Width of 40 brings the Tot Width bar to 32, and the placement cases store sizes such as 40000 or 2147483647 and places such as -99999. All of those are well-formed integers. A file edited by hand can go wrong in two other ways: a number under the minimum of its control, and a value that does not parse as a 32-bit integer at all.

The low end deserves its own test because it takes a different path through the model. In effect_model the x and y bars run from 1 to 20 and start at 1, while trans and outside start at 0, which is also their minimum. Clamping Shadow X=0 to 1 therefore leaves the position where it already is, and scroll_range runs on_change only on a real change. The label can then be right only if the start-up step that refreshes every label does its work. So I check the label text and not just the position. For Shadow X=0 and Shadow Y=-7 I expect "1" in both labels, and for Transition Width=-3 and Outside Width=-1 I expect "0".

For unreadable values, the rule documented for read_integer is that anything other than a complete integer within 32 bits gives the default. The new test uses a different kind of damage for each key: a word, digits followed by a unit, an empty value, a fraction, and 99999999999, which is beyond 32 bits. Shadow X=abc and Shadow Y=7px should both show "4", so a parser that accepted the leading 7 would be caught. The oversized Max Edge Width should leave 13, with the total width label at "12", and not the 33 that clamping a huge number would give. The same file holds words for the window's place and size, and the geometry should then be the default one: 15 pixels in from the top left, with 30 taken off each screen dimension.

Placement also needs mixed cases, where one half of the rectangle is unreadable and the other is out of bounds. Those belong in the existing list of stored texts, because its loop already runs the same checks on each entry. With X and Y at -99999 and no readable size, the default size has to be moved onto the screen. With words for X and Y and a size of 40000 each way, the default place has to cope with a size cut to the screen. I could write a separate test for these, but it would repeat the loop's expectations.

I keep the low values and the unreadable values in two tests, because they rest on different rules: one on the ranges, the other on the reading of the file. A failure then points to the right one. I leave out a Max Edge Width below the Tot Width bar's minimum, since how the other maxima follow in that case still has to be checked. The program itself probably needs no change, as both rules are already documented for the parts involved.

@@ -48,6 +48,38 @@
   EXPECT_EQ(label_text("trans_value"), QStringLiteral("11"));
 }
 
+// The bars start at their low ends, so a value clamped to one moves no bar:
+// the labels must show it all the same.
+TEST_F(window_test, StoredValuesBelowTheirRangesGoToTheLowEnds) {
+  write_settings(
+      "[Fill Params]\nShadow X=0\nShadow Y=-7\nTransition Width=-3\nOutside Width=-1\n"
+      "Max Edge Width=13\n");
+  main_window& w = show();
+  EXPECT_EQ(label_text("x_value"), QStringLiteral("1"));
+  EXPECT_EQ(label_text("y_value"), QStringLiteral("1"));
+  EXPECT_EQ(w.model().trans.position(), 0);
+  EXPECT_EQ(w.model().outside.position(), 0);
+  EXPECT_EQ(label_text("trans_value"), QStringLiteral("0"));
+  EXPECT_EQ(label_text("outside_value"), QStringLiteral("0"));
+}
+
+// A word, a number with more after it, nothing, a fraction, more than 32 bits.
+TEST_F(window_test, StoredValuesThatAreNoIntegersGiveTheDefaults) {
+  write_settings(
+      "[Window]\nX=left\nY=top\nSize X=wide\nSize Y=high\n"
+      "[Fill Params]\nShadow X=abc\nShadow Y=7px\nTransition Width=\nOutside Width=1.5\n"
+      "Max Edge Width=99999999999\n");
+  main_window& w = show();
+  const QSize screen = w.screen()->size();
+  EXPECT_EQ(w.geometry(), QRect(15, 15, screen.width() - 30, screen.height() - 30));
+  EXPECT_EQ(label_text("x_value"), QStringLiteral("4"));
+  EXPECT_EQ(label_text("y_value"), QStringLiteral("4"));
+  EXPECT_EQ(label_text("trans_value"), QStringLiteral("0"));
+  EXPECT_EQ(label_text("outside_value"), QStringLiteral("1"));
+  EXPECT_EQ(w.model().max_edge_width, 13);
+  EXPECT_EQ(label_text("tot_wid_value"), QStringLiteral("12"));
+}
+
 TEST_F(window_test, AStoredMaxEdgeWidthOf40EndsAt33) {
   write_settings("[Fill Params]\nMax Edge Width=40\n");
   main_window& w = show();
@@ -68,6 +100,9 @@
       "Size X=2147483647\nSize Y=2147483647\n",
       "X=-99999\nY=-99999\nSize X=640\nSize Y=420\n",
       "X=99999\nY=99999\nSize X=640\nSize Y=420\n",
+      // One half unreadable, the other out of bounds.
+      "X=-99999\nY=-99999\nSize X=wide\nSize Y=\n",
+      "X=left\nY=top\nSize X=40000\nSize Y=40000\n",
   };
   for (const char* stored : cases) {
     SCOPED_TRACE(stored);
